The host audio interfaces test claims to cover every module type of the catalogue, at two voices, in both topologies, but it can pass while covering less. A type the factory fails to make is skipped silently, a module with the wrong number of voices goes unnoticed, and catalogue types outside the category lists are asked only if named by hand. The final checks for host inputs and outputs also lump both topologies together, so one can hide the other's lack. Make the test fail in these cases, cover every registered catalogue type, and say which topology failed.

The comment at the top of the test makes three promises: every module type of the catalogue, at two voices, in both topologies. The code below it does not hold itself to any of them. Each promise can be broken while the test stays green, which is the worst way for a coverage test to be wrong, because the comparisons themselves are fine and nothing hints that fewer of them ran.

The clearest fault is in the totals. `inputs` and `outputs` are set to zero before the loop over `{false, true}` and are checked only after it, although the comment beside the checks says that the host audio ends of both topologies are present. Suppose the pass with `effect` false finds 2 input voices and the pass with `effect` true finds 0. Today the sum is 2, and `EXPECT_GT(inputs, 0u)` passes. If the counters belong to one pass and are checked at its end, the second pass compares 0 with 0 and fails, as the comment always implied it should.

The second fault is the creation line. `if (Module* m = factory.CreateModule(type, state, 2))` drops a null result without a word. If `InternalStereoAudioOut` came back null, the loop would simply go on to the next name, and the total would still pass as long as some other type supplied an output interface. I want a failure that names the type, followed by `continue`, so that the remaining types are still checked in the same run. A fatal assertion would stop at the first missing type and would also skip the `Release` calls at the end of the pass. The voice count needs the same care: the test asks for 2 voices, so a module that arrives with 1 should be reported, since its second voice would never be compared. Such a module can still go into the list, because the voices it does have are worth checking.

The third gap is the type list. The two host audio ends are inserted by hand because no category lists them, and any other catalogue type in that position would be left out just as quietly. `CatalogueRows` is the direct source for what the comment calls the catalogue, so I append each row that the list does not already hold. Adding further names by hand would only repeat the weakness. A catalogue row is registered only once its class is bound, so I filter with `IsRegisteredType`; otherwise an unbound row would be reported as a module that could not be made.

I append these types after the two insertions, so the host audio ends keep their places at offsets 5 and 12, between the others. That position matters to the check that runs twice over all modules, which is meant to expose a lookup kept outside its own voice. A type that is already in the list is not added again.

With checks inside the topology loop, a bare message such as 0 against 0 would not say which pass it came from. A `SCOPED_TRACE` at the head of the loop body attaches the topology to every failure raised in that pass, including the interface comparisons, without touching their own messages. The tallies can be checked after the modules and the state are released, because they are plain numbers by then.

The new expectations should hold for the program as it stands. The factory builds a module from a creator tied to its type name, so the topology should not decide which interfaces a class has, and I know of no per-type limit on voices there. What I would still confirm is that any internal types the catalogue brings in can be made at two voices outside a document, which is probably so, given that the two host audio ends are already made that way.

@@ -1,9 +1,12 @@
 // The synth state hands host buffers to each voice through the host-buffer interfaces its class
 // implements, looked up once per voice and kept. For every module type of the catalogue, at two
 // voices, in both topologies and asked in turn, each voice must answer what a lookup of its own
-// gives: the same object's interfaces, or none.
+// gives: the same object's interfaces, or none. A type that is not made, or not with both voices,
+// fails the test, and each topology by itself must show voices that take the host's input and
+// voices that take its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,27 @@
     // The host audio ends, which no category lists, between the others.
     types.insert(types.begin() + 5, "InternalStereoAudioIn");
     types.insert(types.begin() + 12, "InternalStereoAudioOut");
-    size_t inputs = 0, outputs = 0;
+    // Any other type of the catalogue that the list lacks, at its end. A row whose class is not
+    // bound is not registered, and there is nothing to make of it.
+    for (const Quorvelander::CatalogueRow& row : Quorvelander::CatalogueRows())
+        if (factory.IsRegisteredType(row.typeName) &&
+            std::find(types.begin(), types.end(), row.typeName) == types.end())
+            types.push_back(row.typeName);
     for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "effect topology" : "not the effect topology");
+        // Of this topology alone, so that neither hides what the other lacks.
+        size_t inputs = 0, outputs = 0;
         SynthState* state = new SynthState(48000.0f, 32, effect);
         std::vector<Module*> modules;
-        for (const std::string& type : types)
-            if (Module* m = factory.CreateModule(type, state, 2)) modules.push_back(m);
+        for (const std::string& type : types) {
+            Module* m = factory.CreateModule(type, state, 2);
+            if (!m) {
+                ADD_FAILURE() << type << " was not made";
+                continue;
+            }
+            EXPECT_EQ(m->GetVoiceCount(), 2u) << type;
+            modules.push_back(m);
+        }
         // Twice over all of them, so that a lookup kept anywhere but in its own voice shows.
         for (int pass = 0; pass < 2; ++pass)
             for (Module* m : modules)
@@ -52,10 +70,10 @@
                 }
         for (Module* m : modules) m->Release();
         state->Release();
+        // The host audio ends are among the modules of each topology.
+        EXPECT_GT(inputs, 0u) << "no voice takes the host's input";
+        EXPECT_GT(outputs, 0u) << "no voice takes the host's output";
     }
-    // The host audio ends of both topologies are among them.
-    EXPECT_GT(inputs, 0u);
-    EXPECT_GT(outputs, 0u);
 }
 
 }  // namespace
